A ragdoll can get up when it should not. If a hit that should get up is followed by one that should not, the second hit does not cancel the wake-up already under way, so a model struck down for good rises again. The wake timer also ignores where the body is: a model knocked off a height is posed for its stand-up in mid-air. A hit with `shouldGetUp` false should keep the model down whatever it was doing, and a body still falling towards ground should land before it rises. Models already on the ground when the timer runs out should wake as they do now.

Two decisions in this behaviour settle whether a fallen model rises. `TriggerRagdoll` decides whether a wake-up is due at all, and the `Ragdoll` case of `Update` decides when it happens. Both look at too little. The first ignores what an earlier hit has already started, and the second looks only at a clock. I treat them as one problem, because in both cases the model gets up when it should still be down.

In `TriggerRagdoll`, a hit with `shouldGetUp` false returns before it touches `_currentState` or `_timeToWakeUp`. The comment there limits its promise to the `Idle` state, and for `Idle` it holds: nothing in `Update` acts on that state. From `Ragdoll` it does not hold, because the timer that the earlier hit started keeps running. From `ResettingBones` the blend also carries on, now over bodies that `TriggerRagdoll` has just handed back to physics.

An example makes this concrete. A first hit with `shouldGetUp` true sets the state to `Ragdoll` and the timer to `kTimeToWakeUp`, which is 1.5 s. Half a second later a second hit arrives with `shouldGetUp` false. Today the state stays `Ragdoll` with about 1 s left, and `WakeUp` runs when that second has passed. The class is meant to keep a lethal hit down, so this is plainly wrong.

The remedy is to let the latest hit decide. A hit that should not get up sets `_currentState` to `Idle` and returns. `Idle` is already the state in which such a model ends up when it is struck while standing, so no new state is needed, and a caller that reads `currentState()` sees the same value on every path. In the example the second hit moves the state to `Idle`, the remaining second is never counted, and the body stays with physics.

I considered a permanent mark that would also make later hits with `shouldGetUp` true powerless. I decide against it. A later hit of that kind raises the model today, the caller chooses the flag for each hit, and a revived character may well depend on it. Cancelling what earlier hits began is enough for the fault at hand.

The second decision is the line that calls `WakeUp` as soon as `_timeToWakeUp` reaches zero. A model knocked off a ledge can still be falling then. `WakeUp` reads the hips' forward axis to choose between face up and face down, then makes every body kinematic. In mid-air this chooses the clip from a moment of the tumble and stops the fall where it happens to be, after which the bones are blended towards a stand-up pose with the body still high above the ground.

Take a drop of 15 m and ignore drag. After 1.5 s of free fall the body has dropped about 11 m, is moving at about 14.7 m/s and has about 4 m to go. The present code freezes it there. With the new check the timer is set to `kLandingWait`, 0.5 s, instead. The body lands roughly a quarter of a second later, and the next check, at about 2 s, finds it down and wakes it.

Deciding what counts as flight needs both motion and ground. Speed alone would hold back a body that is sliding along the floor, and height alone would hold back one that has come to rest hanging over an edge. So a body whose centre of mass moves at 1 m/s or less is at rest and wakes. A faster one is in flight only if there is ground below it and either its hips are more than 0.5 m above that ground or it is still sinking faster than 1 m/s. The sinking test covers the last half metre of a fast fall, where height alone would call the body landed while it is still dropping.

I take the velocity from all the bodies, weighted by mass, and not from the hips alone. In a somersault the hips can be almost still for a moment while the model as a whole is falling quickly. The momentum sum is short, and the bodies are already collected in `_ragdollRigidbodies`.

The ground query has its own trap. A ray straight down from the hips starts among the model's own colliders and may cross a leg or an arm underneath. A single nearest hit would often be the model itself, and the body would seem to be on the ground at any height. I therefore ask `RaycastAll` for the hits, nearest first, and take the first one whose rigid body is not one of the model's. Triggers are ignored because nothing lands on them. The mask is `groundMask`, whose stated purpose is finding the ground under the fallen hips.

Some bodies have no landing to wait for, and they must not wait. If nothing lies below, the query returns an empty optional and the model wakes on the timer as it does today. The same goes for a model whose colliders are switched off through `SetRigidbodyColliders`, which `CharacterInGameData` does call: such a body would fall through the floor while we waited. One remaining oddity is a body carried quickly over the ground by something outside `groundMask`. It waits until it slows down, which seems acceptable.

The wait reuses `_timeToWakeUp`, so the class needs no further member and its header stays as it is. It also means that the check runs once when the timer expires and then every half second, not on every frame. A body that lands between checks lies for part of that interval before it rises, which looks better than rising at the moment of impact. `kTimeToWakeUp` stays at 1.5 s and is now the shortest wait, not always the exact one. The descriptions at the top of the file and beside the facing test have to say so too.

Tests should pin down both decisions. For the first, a hit that gets up followed by one that does not, once before the timer expires and once during the blend, should leave `currentState()` at `Idle` and keep it there well past 1.5 s. For the second, a model dropped from a height above a floor should still be in `Ragdoll` just after 1.5 s and should reach `ResettingBones` only after it has landed. A model that falls over on flat ground should wake at 1.5 s as before, and so should one falling with no floor below or with its colliders off.

@@ -1,18 +1,25 @@
 /*
  * Takes a model from Idle through Ragdoll, ResettingBones and StandingUp back to Idle.
- * TriggerRagdoll hands the bones to physics and starts the wake timer; Update then calls WakeUp,
- * blends the bones frame by frame and returns them to the animator. The pose lists sized in Awake
- * match _bones index by index, so the bone list has to stay as it was gathered there.
+ * TriggerRagdoll hands the bones to physics and starts the wake timer; when it has run out and the
+ * body is not in flight, Update calls WakeUp, blends the bones frame by frame and returns them to
+ * the animator. A hit that should not get up leads from any state to Idle with the bones left to
+ * physics. The pose lists sized in Awake match _bones index by index, so the bone list has to stay
+ * as it was gathered there.
  */
 #include "clash/ragdoll/RagdollBehavior.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/animation/Animator.h"
+#include "platform/math/Math.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
@@ -21,6 +28,63 @@
 using platform::Quat;
 using platform::Transform;
 using platform::Vec3;
+
+namespace {
+
+// A model whose centre of mass is no faster than this is at rest, whatever lies under its hips.
+constexpr float kRestingSpeed = 1;
+// Hips with the ground no farther below them than this are down, unless the model still sinks.
+constexpr float kLandedHipsHeight = 0.5f;
+// The wait given to a model whose timer runs out in flight; it is looked at again afterwards.
+constexpr float kLandingWait = 0.5f;
+// Room for the model's own colliders under the hips and for the ground behind them.
+constexpr std::size_t kMaxHitsBelow = 32;
+
+// Whether any body has a collider switched on that can stop its fall.
+bool HasEnabledCollider(std::span<platform::Rigidbody* const> bodies) {
+  return std::any_of(bodies.begin(), bodies.end(), [](const platform::Rigidbody* body) {
+    const platform::Collider* collider = body->GetComponent<platform::Collider>();
+    return collider && collider->enabled();
+  });
+}
+
+// The velocity of the whole model. The hips alone can be almost still for a moment in a somersault.
+Vec3 CentreVelocity(std::span<platform::Rigidbody* const> bodies) {
+  Vec3 momentum{0, 0, 0};
+  float mass = 0;
+  for (const platform::Rigidbody* body : bodies) {
+    momentum += body->velocity() * body->mass();
+    mass += body->mass();
+  }
+  return momentum / mass;
+}
+
+// The distance from `origin` down to the nearest solid collider that is not the model's own, or
+// nothing when there is none.
+std::optional<float> HeightAboveGround(const Vec3& origin, std::span<platform::Rigidbody* const> ownBodies,
+                                       platform::Physics& physics, platform::LayerMask groundMask) {
+  std::array<platform::RaycastHit, kMaxHitsBelow> hits;
+  const int count = physics.RaycastAll(origin, -platform::math::Up(), hits, platform::Physics::kInfinity, groundMask,
+                                       platform::QueryTriggerInteraction::Ignore);
+  for (int i = 0; i < count; ++i) {
+    const platform::RaycastHit& hit = hits[static_cast<std::size_t>(i)];
+    if (std::find(ownBodies.begin(), ownBodies.end(), hit.rigidbody()) == ownBodies.end()) return hit.distance;
+  }
+  return std::nullopt;
+}
+
+// Whether the model is still on its way to ground that it can land on.
+bool IsInFlight(const Transform& hips, std::span<platform::Rigidbody* const> bodies, platform::Physics& physics,
+                platform::LayerMask groundMask) {
+  // With its colliders off the model would fall through the ground: there is no landing to wait for.
+  if (!HasEnabledCollider(bodies)) return false;
+  const Vec3 velocity = CentreVelocity(bodies);
+  if (glm::length(velocity) <= kRestingSpeed) return false;
+  const std::optional<float> height = HeightAboveGround(hips.position(), bodies, physics, groundMask);
+  return height && (*height > kLandedHipsHeight || velocity.y < -kRestingSpeed);
+}
+
+}  // namespace
 
 RagdollBehavior::RagdollBehavior(StandUp standUp) : _standUp(std::move(standUp)) {}
 
@@ -64,9 +128,12 @@
   // by the mass cancels it out: an impulse of 30 * mass changes the struck bone's speed by 30
   // whether it is light or heavy. The push goes against that bone's own forward axis.
   hitBody.AddForce(-hitBody.transform().forward() * forceMagnitude * hitBody.mass(), platform::ForceMode::Impulse);
-  // A hit that should not get up leaves the state and the timer untouched, so from Idle nothing in
-  // Update raises the body again.
-  if (!shouldGetUp) return;
+  // The latest hit decides. One that should not get up ends the wait, the blend or the stand-up
+  // that an earlier hit began: Update does nothing in Idle, so the body stays down.
+  if (!shouldGetUp) {
+    _currentState = RagdollState::Idle;
+    return;
+  }
   _currentState = RagdollState::Ragdoll;
   _timeToWakeUp = kTimeToWakeUp;
 }
@@ -103,7 +170,13 @@
   switch (_currentState) {
     case RagdollState::Ragdoll:
       _timeToWakeUp -= deltaTime;
-      if (_timeToWakeUp <= 0) WakeUp();
+      if (_timeToWakeUp > 0) break;
+      // Waking holds the bodies where they are, which would stop a fall in mid-air.
+      if (IsInFlight(*_hipsBone, _ragdollRigidbodies, world().Get<platform::Physics>(), groundMask)) {
+        _timeToWakeUp = kLandingWait;
+        break;
+      }
+      WakeUp();
       break;
     case RagdollState::ResettingBones:
       _elapsedResetBonesTime += deltaTime;
@@ -121,7 +194,8 @@
 }
 
 void RagdollBehavior::WakeUp() {
-  // Hips whose forward axis points above the horizon mean the model lies on its back.
+  // Hips whose forward axis points above the horizon mean the model lies on its back. Update waits
+  // for a model in flight to land, so this normally reads the lying pose and not a turn in mid-air.
   _isFacingUp = _hipsBone->forward().y > 0;
   // The bones are posed by hand from here on: held bodies neither sag between frames nor fight
   // the root moving under them.
